The box that nurbsExtents gives for a spline is taken from the curve's control points. On a cubic or higher-degree curve with several knot spans, a control point can lie far from the curve, so the box can be much too large. We want a closer box, one that follows the shape the curve has within each of its knot spans and still holds the whole curve. Rational and unclamped curves should benefit too. A curve made of a single Bezier segment should keep the box it has today, and the cases that return false should stay as they are.

At present nurbsExtents seeds lo and hi with controlPointAt(0) and grows them over every other control point. That box is safe, because a spline with positive weights stays inside the hull of its control points. It is also loose, and the comment above the loop admits that it can be larger than the curve's own extent. The looseness comes from the B-spline form: an interior control point influences several knot spans, and the curve may never come near it.

A small example shows the size of the error. Take a non-rational cubic with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and control points (0,0,0), (1,0,0), (2,8,0), (3,0,0), (4,0,0). The present loop gives a largest y of 8, from the middle control point. The curve itself reaches only (2,4,0), at parameter 1, so the box is twice as tall as the curve.

The remedy I prefer is to describe the same curve by the Bezier control points of each non-empty knot span, and to take the box of those. Each span is a Bezier segment inside the hull of its own degree + 1 points, so the union of these hulls holds the whole curve. For the example, the first span has y values 0, 0, 4, 4 and the second has 4, 4, 0, 0. The largest y becomes 4, which the curve really attains, and x still runs from 0 to 4.

I considered sampling the curve with evalPoint and boxing the samples. That can give a box that is too small, because an extreme between two samples is missed, and the declaration of nurbsExtents promises a box that holds the curve. I also considered solving for the zeros of the derivative on each axis. That would be exact, but for rational curves of arbitrary degree it needs a root finder with tolerances and failure cases of its own. The Bezier form keeps the guarantee with nothing more than repeated linear blending.

Each Bezier point comes from the de Boor recurrence, with a choice of span end at every level instead of one parameter. For point j of a span, the first j levels use the upper knot and the remaining levels use the lower knot. With j equal to 0 this gives the curve point at the start of the span, and with j equal to the degree it gives the curve point at the end. No knot vector has to be rebuilt, and the curve object is only read.

Division needs care, since repeated knots are normal in this data. In every blend the left knot has an index no greater than the span and the right knot has an index of at least span + 1. Because knots do not decrease, their difference is at least the width of the span. Spans whose upper knot is not greater than the lower one are skipped, so the divisor is always positive. For the same reason the blending ratio stays between 0 and 1.

Weights have to take part, or a rational curve would get the wrong points. I carry a weight beside each point and combine two of them with the share t * b.weight / weight, where weight is the blended weight. AcGeNurbCurve3d treats weights that are not positive as invalid data, so the share also lies between 0 and 1 and each new point lies between the two it comes from. As a result the new box cannot exceed the old one, apart from rounding. weightAt gives 1 for a non-rational curve, so no separate branch is needed.

Keeping the point and the weight apart, instead of multiplying coordinates by the weight and dividing at the end, has a further advantage. When the ratio is 0 or 1, the blend returns one of its inputs without rounding. With knots 0, 0, 0, 0, 1, 1, 1, 1, every ratio is 0 or 1, so the four cubic control points come back unchanged and the box is exactly today's. The same holds for a rational quadratic whose interior knots are all double. A test already calls nurbsExtents on a circle, which probably has that form, so I expect its box to stay put.

The gain has limits that I should state plainly. A single Bezier segment still gets the box of its control points, which may be larger than the curve. A clamped quadratic with simple interior knots also keeps its box, because its control points reappear as the middle points of the spans. Cubic and higher degrees improve, because there interior control points are replaced by blends of their neighbours. Going further would mean splitting the spans, which I leave out so that the result stays predictable.

Unclamped curves need no special treatment. The curve is evaluated from knot p to knot n, so the loop visits spans from the degree up to the last control point index. Control points that only steer the curve from outside that range are blended into the span points and no longer enter the box directly. The largest knot index the recurrence reads is span + degree, which stays inside the n + p + 1 knots that a valid curve has.

The early return stays ahead of the new work, so a curve with no control points or without a positive range still gives false and leaves minPt and maxPt unwritten. After that check, a positive range between knot p and knot n means at least one span is non-empty, so the list of points has a first element to seed the box. That relies on getInterval reporting an empty range for invalid data, which the class description implies.

Tests should pin the cubic example, with a largest y of 4 where today it is 8, and the single-segment cubic with an unchanged box. A rational cubic with unequal weights and an unclamped uniform cubic deserve a containment check: points from getSamplePoints must lie in the box within a small tolerance, since the box can now touch the curve and rounding may differ in the last digit. The cost grows with the cube of the degree for each span, which is modest for the low degrees that drawings normally use.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ge_math.h"
 
 namespace kelvora {
 
 namespace {
+
+// A control point of a rational curve: its position (not multiplied by the weight) and its weight.
+struct WeightedPoint {
+    AcGePoint3d point;
+    double weight = 1.0;
+};
 
 // Widens the box on each axis just enough to hold p; a box that already holds p is unchanged.
 void grow(AcGePoint2d& minPt, AcGePoint2d& maxPt, const AcGePoint2d& p)
@@ -21,6 +28,16 @@
 {
     minPt.set(std::min(minPt.x, p.x), std::min(minPt.y, p.y), std::min(minPt.z, p.z));
     maxPt.set(std::max(maxPt.x, p.x), std::max(maxPt.y, p.y), std::max(maxPt.z, p.z));
+}
+
+// The rational point at ratio t between a (t = 0) and b (t = 1).
+WeightedPoint blend(const WeightedPoint& a, const WeightedPoint& b, double t)
+{
+    // With positive weights and t in [0, 1] the share of b is in [0, 1] too, so the result lies
+    // between the two points. A ratio of exactly 0 or 1 gives a or b back without rounding.
+    double weight = (1.0 - t) * a.weight + t * b.weight;
+    double share = t * b.weight / weight;
+    return {a.point * (1.0 - share) + (b.point * share).asVector(), weight};
 }
 
 // Parameters in the arc's range where a coordinate of c + r (cos a X + sin a Y)
@@ -42,6 +59,45 @@
                 out[count++] = t;
         }
     }
+}
+
+// Bezier control point j (0 to the degree) of the curve's piece between knots span and span + 1,
+// which must differ. work has room for degree + 1 points.
+AcGePoint3d spanControlPoint(const AcGeNurbCurve3d& curve, int span, int j, WeightedPoint* work)
+{
+    const int degree = curve.degree();
+    const int first = span - degree;
+    for (int i = 0; i <= degree; ++i)
+        work[i] = {curve.controlPointAt(first + i), curve.weightAt(first + i)};
+    // The de Boor recurrence, with the upper end of the span as the parameter of the first j
+    // levels and the lower end as that of the others.
+    for (int level = 1; level <= degree; ++level) {
+        double u = curve.knotAt(level <= j ? span + 1 : span);
+        for (int i = degree; i >= level; --i) {
+            // left is at or before the span and right at or after it, so they are never equal and
+            // the ratio is in [0, 1].
+            double left = curve.knotAt(first + i);
+            double right = curve.knotAt(span + 1 + i - level);
+            work[i] = blend(work[i - 1], work[i], (u - left) / (right - left));
+        }
+    }
+    return work[degree].point;
+}
+
+// The Bezier control points of every non-empty knot span in the curve's range.
+std::vector<AcGePoint3d> spanControlPoints(const AcGeNurbCurve3d& curve)
+{
+    const int degree = curve.degree();
+    std::vector<WeightedPoint> work(static_cast<unsigned>(degree) + 1);
+    std::vector<AcGePoint3d> points;
+    for (int span = degree; span < curve.numControlPoints(); ++span) {
+        // Repeated knots make empty spans, which hold no part of the curve.
+        if (!(curve.knotAt(span + 1) > curve.knotAt(span)))
+            continue;
+        for (int j = 0; j <= degree; ++j)
+            points.push_back(spanControlPoint(curve, span, j, work.data()));
+    }
+    return points;
 }
 
 }  // namespace
@@ -99,11 +155,14 @@
     // length; minPt and maxPt are then not written.
     if (curve.numControlPoints() == 0 || !(range.length() > 0.0))
         return false;
-    // The box is of the control points, not of evaluated curve points, so it can be larger than
-    // the curve's own extent.
-    AcGePoint3d lo = curve.controlPointAt(0), hi = lo;
-    for (int i = 1; i < curve.numControlPoints(); ++i)
-        grow(lo, hi, curve.controlPointAt(i));
+    // The box is of the Bezier control points of each knot span. They hold the curve and lie
+    // closer to it than its own control points, but the box can still be larger than the curve's
+    // extent. A range of positive length has at least one non-empty span, so there is a first
+    // point.
+    const std::vector<AcGePoint3d> points = spanControlPoints(curve);
+    AcGePoint3d lo = points.front(), hi = lo;
+    for (const AcGePoint3d& p : points)
+        grow(lo, hi, p);
     minPt = lo;
     maxPt = hi;
     return true;
